The scripted SMTP server spells out the same behaviour more than once. The write and disconnect that end a connection appear both in the general answer code and again for QUIT, the EHLO greeting text exists in two nearly identical copies, and the end of a message has two separate exits that each send an answer. Someone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What a client receives, when the connection closes and how scripted answers are used up must stay exactly as they are.

The worker handles a command in two steps: it obtains an `Answer`, then hands it to `answer`, which acts on `Action`. That split is sound, but several places do not keep to it. `process` writes the reply and disconnects by itself for QUIT, although `answer` already does precisely that for `Drop`. `answer` in turn contains the same `socket->write(answer.raw)` in two branches. The default EHLO reply is written out twice, and an oversized message is answered through its own early return.

None of this is wrong today; the cost lies in future changes. If closing a connection ever needs another step, it has to be added in `answer` and again in the QUIT block. If the first EHLO line changes, both literals have to change, and forgetting one makes the server introduce itself differently depending on `offerTls`. In a server that exists to give tests predictable answers, such a mismatch would be tedious to track down.

In `answer` I order the checks by what the actions share. `Stall` returns before anything is written, the write then happens once for both other actions, and only `Drop` goes on to disconnect. `Action` has just these three values, so treating everything except `Stall` as something to write covers the same cases as the present two branches. An empty `raw` with `Drop` still passes through `write` and then closes the connection, as it does now.

For QUIT, the rule worth keeping is that the connection always closes, whatever action the script gave. I express it by setting `reply.action` to `Drop` before the ordinary `answer` call. Take a QUIT scripted with `"221 later\r\n"` and `Stall`. At present the special block writes that text, disconnects and returns. With the override, `answer` writes the same text and disconnects, and the existing `Drop` check right after it returns from `process`. Simply deleting the QUIT block would not do: the scripted `Stall` would then reach `answer` unchanged, and the client would wait for a reply that never comes. I also considered forcing the action inside `answerFor`, but the scripted and default answers leave that function by different returns, so the caller is the simpler place.

The two EHLO replies differ only in their last line, so one branch can build the reply and choose that line from `offerTls`. With a size limit of 1000 and `offerTls` true, the present code gives `250-scripted.test greets you`, `250-SIZE 1000` and `250 STARTTLS`; with `offerTls` false the last line is `250 HELP`. The single branch produces the same bytes in both cases, and without a limit `size` is empty and contributes nothing. The STARTTLS answer currently sits between the two EHLO conditions, but it tests a different word, so its position relative to them does not matter.

At the end of a message I pick the reply first and send it once, which is the shape `process` already has. The detail to protect here is that `answerFor` must not run for an oversized message, because it uses up scripted answers. A conditional expression evaluates only the chosen side, so this holds. With a limit of 1000, 100 added bytes and a 950-byte message, the sum is 1050 and the client gets the built-in 552, while an answer scripted for `"."` stays queued. A 900-byte message gives exactly 1000, which does not pass the limit, so `answerFor` supplies the reply. Both results match the present code. I put a short comment there, because calling `answerFor` first and overriding its result would look harmless.

Callers need no adjustment. The tests script answers for `ehlo` and `"."`, stall the greeting, set size limits and wait for QUIT, and all of that goes through functions whose signatures and results do not change.

The cases most worth pinning down are the ones where two rules meet: a QUIT scripted with `Stall` that must still send its text and close, and an oversized message that arrives while an answer for `"."` is queued, followed by a small one that receives it. EHLO with and without a STARTTLS offer, each with a size limit set, would guard the merged reply. I expect these checks to hold both before and after the change, since this is purely a simplification.

@@ -100,14 +100,12 @@
 
     void answer(QSslSocket* socket, const ScriptedSmtpServer::Answer& answer)
     {
-        // Stall matches neither branch and writes nothing, which leaves the client waiting.
-        if (answer.action == ScriptedSmtpServer::Action::Drop) {
-            socket->write(answer.raw);
+        // Stall writes nothing, which leaves the client waiting.
+        if (answer.action == ScriptedSmtpServer::Action::Stall)
+            return;
+        socket->write(answer.raw);
+        if (answer.action == ScriptedSmtpServer::Action::Drop)
             socket->disconnectFromHost();
-            return;
-        }
-        if (answer.action == ScriptedSmtpServer::Action::Reply)
-            socket->write(answer.raw);
     }
 
     ScriptedSmtpServer::Answer answerFor(const QByteArray& word, bool encrypted)
@@ -127,14 +125,13 @@
         const QByteArray size = m_owner.m_sizeLimit > 0
                                     ? "250-SIZE " + QByteArray::number(m_owner.m_sizeLimit) + "\r\n"
                                     : QByteArray();
-        if (lower == "ehlo" && offerTls)
-            return {word, "250-scripted.test greets you\r\n" + size + "250 STARTTLS\r\n",
+        if (lower == "ehlo") {
+            const QByteArray lastLine = offerTls ? "250 STARTTLS\r\n" : "250 HELP\r\n";
+            return {word, "250-scripted.test greets you\r\n" + size + lastLine,
                     ScriptedSmtpServer::Action::Reply};
+        }
         if (lower == "starttls")
             return {word, "220 go ahead\r\n", ScriptedSmtpServer::Action::Reply};
-        if (lower == "ehlo")
-            return {word, "250-scripted.test greets you\r\n" + size + "250 HELP\r\n",
-                    ScriptedSmtpServer::Action::Reply};
         if (lower == "data")
             return {word, "354 end with .\r\n", ScriptedSmtpServer::Action::Reply};
         if (lower == "quit")
@@ -163,13 +160,10 @@
                 m_owner.m_commands.append(line);
                 m_owner.m_changed.wakeAll();
             }
-            const ScriptedSmtpServer::Answer reply = answerFor(word, socket->isEncrypted());
+            ScriptedSmtpServer::Answer reply = answerFor(word, socket->isEncrypted());
             // QUIT always sends the reply and disconnects, whatever action was scripted for it.
-            if (word.compare("quit", Qt::CaseInsensitive) == 0) {
-                socket->write(reply.raw);
-                socket->disconnectFromHost();
-                return;
-            }
+            if (word.compare("quit", Qt::CaseInsensitive) == 0)
+                reply.action = ScriptedSmtpServer::Action::Drop;
             answer(socket, reply);
             if (reply.action == ScriptedSmtpServer::Action::Drop)
                 return;
@@ -252,12 +246,14 @@
             tooLarge = m_owner.m_sizeLimit > 0 &&
                        messageBytes + m_owner.m_addedBytes > m_owner.m_sizeLimit;
         }
-        if (tooLarge) {
-            answer(socket, {".", "552 5.3.4 Message size exceeds fixed limit\r\n",
-                            ScriptedSmtpServer::Action::Reply});
-            return true;
-        }
-        answer(socket, answerFor(".", socket->isEncrypted()));
+        // A refusal for size leaves the answers scripted for "." in the queue.
+        const ScriptedSmtpServer::Answer reply =
+            tooLarge
+                ? ScriptedSmtpServer::Answer{".",
+                                             "552 5.3.4 Message size exceeds fixed limit\r\n",
+                                             ScriptedSmtpServer::Action::Reply}
+                : answerFor(".", socket->isEncrypted());
+        answer(socket, reply);
         return true;
     }
 
